The main window tests check how many records a tab lists, but not which ones. In the category tab test, three category tabs all expect one record, so a tab that lists another category's record would still pass. The read-only test also checks just the count, and does so on one tab.

The tests should establish which records stand behind the grid rows, on the category tabs and for a table opened read-only. They should also show that clicking the frequency heading keeps each row with its own record, because other windows act on the record a row stands for.

CategoryTabsFilterByTheirExactName posts six records in four categories, walks through the tabs and compares only the text of PnlTotal. The category names are chosen to be awkward, with quotes, an ampersand and a text that looks like a filter expression. The point of the test is therefore that each name selects exactly its own records, and a count alone is thin evidence for that.

The expected totals show the weakness. Tab 1 expects "Records = 2", and tabs 2, 3 and 4 each expect "Records = 1". If the filters of tabs 2 and 3 were exchanged, tab 2 would list the 20.0 record of R&D instead of the 155.0 record of Police. The label would still read "Records = 1" on both tabs, and the present comparison would pass.

The upper end of the range has a similar gap. The data contains 9999.0, which belongs in the list, and 9999.5, which does not. The total of 5 on the first tab says that one record is left out, but not which one. A window that dropped some other record and kept 9999.5 would give the same total there.

The read-only test is in the same position. Its first window posts two Police records, at 146.52 and 162.55, and the second window must list them from a table that it could only open for reading. At that point the test looks at "Records = 2" and goes on to the messages. It does not look at the rows, and it does not change to a category tab before it turns to the messages, so filtering over a table opened for reading goes unchecked in that part.

The window offers the right question to ask. RecNumOfRow gives the record behind a grid row, or 0 when there is none, and the table's readField reads a field by record number regardless of range and filter. With these two calls I can name the record behind every row without depending on where the table's cursor rests. I considered remembering recNum after each post and comparing numbers instead. Category and frequency make a failure much easier to read, though, and they do not rely on what the cursor does after posting a record outside the range.

So the fixture gets a member function, listed, that returns one text per row, such as "Police 155", from the top row down. It skips rows for which RecNumOfRow gives 0, because an empty list probably still has a blank row under the heading. Skipping cannot hide a missing record, since the result is compared with the full expected list.

A correct record number is not enough if the row shows something else. For this reason listed also reads the frequency cell with LocaleInfo's parseNumber and compares it with the stored value. Parsing accepts the decimal separator of the user's locale, so the check does not depend on the machine's language. The frequency column is RecordCells::FrequencySlot on the "All Records" tab. On a category tab it is one further left, because the Category column is left out there, and onAllRecords tells the two cases apart.

Both tests also build their records with the same five statements, and a heading test needs them a third time. I move them into addRecord, which keeps the checks on append and post fatal. A fatal check inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A record that cannot be posted then still stops the test at once, as it does today.

In the category test each case now carries its expected records next to its total. For tab 2 the present lines ask only for "Records = 1", while the new lines also ask for exactly "Police 155". With the exchanged filters described above, the list would hold "R&D 20" and the comparison would fail with both texts in the message. For tab 1 the expected list is "O'Brien 146.52" and "O'Brien 9999", which pins down that the upper limit of the range belongs to it. The "All Records" case appears twice, so its five records are checked at the start and again after the category tabs.

I sort the texts before comparing them in the two filter tests. The order of the rows is probably the order of the frequency index, but that is not what these tests are about. An expectation on order there would mix two questions, and a failure would be harder to interpret. The totals stay in place, because the label is a separate thing that the user reads.

In the read-only test I go through tab 0, tab 1, tab 2 and back to tab 0. Police should list both records, and Short Wave should list none and show "Records = 0". This relies on the default categories, with Police and Short Wave as the first two category tabs, which the first window should have left in the program folder. The walk comes before the assertion that exactly one message was shown, so that assertion now also covers changing tabs on a read-only table. Ending on tab 0 leaves the rest of the test with the tab it has now.

The order of the rows matters after a heading click, and this is where the link between row and record is most at risk. The header of the main window says that after a click row R is no longer the R-th record. A fault here would be serious, because a window that asks for the record of a row would get a different record from the one the user sees. This deserves a test of its own.

That test posts 155.0, 162.55 and 146.52, so the records do not go in already sorted. All three have three digits before the decimal separator, so sorting them as numbers or as texts gives the same order, and the test does not depend on the kind of comparison the grid picks. It calls SortByHeaderClick twice on the frequency column and collects both listings. One must rise from "Short Wave 146.52" to "Weather 162.55", and the other must be its reverse.

I keep the two listings in a std::set, since the test only needs both directions to occur and not a particular one first. If the cells moved but the record numbers stayed, the frequency check inside listed would fail. If neither moved, the set would hold a single order and fail the comparison. The heading row itself must give 0 from RecNumOfRow, before and after any sorting, and one check after the clicks is enough to state that. None of this needs a change in the program, as every call is already public.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window's start-up and shut-down: first-run defaults, screen-size placement,
  * window geometry and column widths kept in the settings file, category tab filtering, the
+ * records behind the grid rows, also after a heading click, the
  * read-only fallback, questions asked in edit mode, and commands routed through the services. Each
  * test has its own TempInstall, so its settings file starts empty unless the test writes values
  * into it through Registry before the window is built. The services object records the messages,
@@ -54,6 +55,39 @@
         if (!reg.openKey(app::SettingsKey, false))
             return QStringLiteral("<no key>");
         return reg.readString(name, QStringLiteral("<none>"));
+    }
+
+    // Posts one record. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void addRecord(store::Table& t, const QString& category, double mhz) const
+    {
+        ASSERT_TRUE(t.append());
+        t.setFieldValue(QStringLiteral("Category"), category);
+        t.setFieldValue(QStringLiteral("RDate"), 38313.5);
+        t.setFieldValue(QStringLiteral("Hz"), mhz);
+        ASSERT_TRUE(t.post()) << t.lastError().toStdString();
+    }
+    // The records behind the grid rows from the top down, each as "category frequency" read from
+    // the table. Checks on the way that every row shows the frequency of its own record.
+    QStringList listed(TFormMain& w) const
+    {
+        // A category tab has no Category column, so the frequency is one column further left.
+        const int column = RecordCells::FrequencySlot - (w.onAllRecords() ? 0 : 1);
+        QStringList result;
+        for (int row = 1; row < w.SortableGrid1->RowCount(); ++row) {
+            const qint64 recNum = w.RecNumOfRow(row);
+            if (recNum == 0)
+                continue; // the blank row of an empty list
+            QVariant category;
+            QVariant mhz;
+            EXPECT_TRUE(w.table().readField(recNum, QStringLiteral("Category"), category)) << row;
+            EXPECT_TRUE(w.table().readField(recNum, QStringLiteral("Hz"), mhz)) << row;
+            const QString cell = w.SortableGrid1->Cells(column, row);
+            EXPECT_DOUBLE_EQ(LocaleInfo::current().parseNumber(cell).value_or(-1.0),
+                             mhz.toDouble())
+                << row;
+            result << category.toString() + QStringLiteral(" ") + QString::number(mhz.toDouble());
+        }
+        return result;
     }
 
     test::ServiceDoubles services;
@@ -282,29 +316,34 @@
         cat.write("x' OR '1'='1\r\nR&D\r\nPolice\r\nO'Brien\r\n");
         cat.close();
         TFormMain w(install.setup());
-        store::Table& t = w.table();
         const std::pair<const char*, double> rows[] = {{"O'Brien", 146.52},    {"O'Brien", 9999.0},
                                                        {"x' OR '1'='1", 10.0}, {"R&D", 20.0},
                                                        {"Police", 9999.5},     {"Police", 155.0}};
-        for (const auto& [category, hz] : rows) {
-            ASSERT_TRUE(t.append());
-            t.setFieldValue(QStringLiteral("Category"), QString::fromUtf8(category));
-            t.setFieldValue(QStringLiteral("RDate"), 38313.5);
-            t.setFieldValue(QStringLiteral("Hz"), hz);
-            ASSERT_TRUE(t.post()) << t.lastError().toStdString();
-        }
+        for (const auto& [category, mhz] : rows)
+            ASSERT_NO_FATAL_FAILURE(addRecord(w.table(), QString::fromUtf8(category), mhz));
         w.show();
         struct Case
         {
             int tab;
             const char* total;
+            QStringList records; // sorted by text
         };
-        // 9999.5 MHz lies outside the default range of 0 to 9999.
-        const Case cases[] = {{0, "Records = 5"}, {1, "Records = 2"}, {2, "Records = 1"},
-                              {3, "Records = 1"}, {4, "Records = 1"}, {0, "Records = 5"}};
+        // 9999.5 MHz lies outside the default range of 0 to 9999, 9999 MHz inside it.
+        const QStringList all{"O'Brien 146.52", "O'Brien 9999", "Police 155", "R&D 20",
+                              "x' OR '1'='1 10"};
+        const Case cases[] = {{0, "Records = 5", all},
+                              {1, "Records = 2", {"O'Brien 146.52", "O'Brien 9999"}},
+                              {2, "Records = 1", {"Police 155"}},
+                              {3, "Records = 1", {"R&D 20"}},
+                              {4, "Records = 1", {"x' OR '1'='1 10"}},
+                              {0, "Records = 5", all}};
         for (const Case& c : cases) {
             w.Tab1->setCurrentIndex(c.tab);
             EXPECT_EQ(w.PnlTotal->text(), QString::fromLatin1(c.total)) << c.tab;
+            // Three tabs have the same total: only the records tell their filters apart.
+            QStringList shown = listed(w);
+            shown.sort();
+            EXPECT_EQ(shown, c.records) << c.tab;
         }
         // The ampersand is doubled in the tab text, so Qt shows it as a literal character rather
         // than a shortcut marker.
@@ -330,14 +369,8 @@
         // This first window writes two records and is then destroyed, which closes the table
         // before the read-only run.
         TFormMain w(install.setup());
-        store::Table& t = w.table();
-        for (const double hz : {146.52, 162.55}) {
-            ASSERT_TRUE(t.append());
-            t.setFieldValue(QStringLiteral("Category"), QStringLiteral("Police"));
-            t.setFieldValue(QStringLiteral("RDate"), 38313.5);
-            t.setFieldValue(QStringLiteral("Hz"), hz);
-            ASSERT_TRUE(t.post()) << t.lastError().toStdString();
-        }
+        for (const double mhz : {146.52, 162.55})
+            ASSERT_NO_FATAL_FAILURE(addRecord(w.table(), QStringLiteral("Police"), mhz));
     }
     const QString refusal =
         QStringLiteral("The table cannot be opened for writing: attempt to write a readonly "
@@ -350,6 +383,16 @@
     w.show();
     ASSERT_TRUE(w.readOnly());
     EXPECT_EQ(w.PnlTotal->text(), QStringLiteral("Records = 2"));
+    // The tabs filter a table opened for reading too: Police has both records, Short Wave none.
+    const QStringList both{"Police 146.52", "Police 162.55"};
+    for (const auto& [tab, records] : {std::pair(0, both), std::pair(1, both),
+                                       std::pair(2, QStringList()), std::pair(0, both)}) {
+        w.Tab1->setCurrentIndex(tab);
+        EXPECT_EQ(w.PnlTotal->text(), QStringLiteral("Records = %1").arg(records.size())) << tab;
+        QStringList shown = listed(w);
+        shown.sort();
+        EXPECT_EQ(shown, records) << tab;
+    }
     ASSERT_EQ(services.messages.shown.size(), 1u)
         << services.messages.texts().join("; ").toStdString();
     EXPECT_TRUE(services.messages.texts().front().contains(QStringLiteral("read-only")));
@@ -454,6 +497,29 @@
     }
 }
 
+// Other windows act on the record of a grid row, so a sort must move both together.
+TEST_F(MainWindowTest, AHeadingClickKeepsEachRowWithItsRecord)
+{
+    TFormMain w(install.setup());
+    // With three digits before the decimal separator these sort alike as numbers and as texts.
+    const std::pair<const char*, double> rows[] = {
+        {"Police", 155.0}, {"Weather", 162.55}, {"Short Wave", 146.52}};
+    for (const auto& [category, mhz] : rows)
+        ASSERT_NO_FATAL_FAILURE(addRecord(w.table(), QString::fromUtf8(category), mhz));
+    w.show();
+    const QStringList rising{"Short Wave 146.52", "Police 155", "Weather 162.55"};
+    const QStringList falling{"Weather 162.55", "Police 155", "Short Wave 146.52"};
+    // Two clicks on one heading give both directions, whichever comes first.
+    std::set<QStringList> orders;
+    for (int click = 0; click < 2; ++click) {
+        w.SortableGrid1->SortByHeaderClick(RecordCells::FrequencySlot, 0, Qt::LeftButton);
+        orders.insert(listed(w));
+    }
+    EXPECT_EQ(orders, (std::set<QStringList>{rising, falling}));
+    // The heading row stands for no record.
+    EXPECT_EQ(w.RecNumOfRow(0), 0);
+}
+
 TEST_F(MainWindowTest, HintsHelpAndInternetGoThroughTheServices)
 {
     TFormMain w(install.setup());
